The layout of the NIP/PESEL box is written out as separate literals in every step that uses it. The height is 80 when drawing but 75 plus 5 when adding. The link between the stored choice and the NIP or PESEL entry is spelled out again in adding, completing, redrawing and lookup. The two-person sections repeat slots 1 and 4 and their row handling by hand. A change to one of these facts can easily miss its counterpart. State each of them once and have the steps use it. Drawn frames, field positions, slots, captions and lookup results must stay exactly as they are.

The box for one person's identifier goes through several steps: its frame is drawn, its fields are added, the kinds of its two entries are derived from the choice, an entry is redrawn after a change, and the chosen identifier is read from the set. These steps have to agree on a handful of facts, and today each step carries its own copy of them as literals.

The height shows this most simply. FORMULARZWYSWIETLNIPPESEL lowers y by 80 and draws a frame 80 high. FORMULARZDODAJPOLADANYCHNIPPESEL lowers y by 75 before placing the fields and by 5 at the end, and only a comment says that the two add up to the drawn height. If someone changes the 80, the fields of every following box drift away from their frames, and nothing in the code points to the second function.

The link between choice and entry is spread more widely. The adding loop runs over the kinds 2 and 8 and picks the length with a ternary, 13 for kind 2 and 11 otherwise. UZUPELNIJFORMULARZNIPPESEL looks up n + 1 and n + 2 and assigns 2, 8 or -2. ZMIANAFORMULARZNIPPESEL picks n + 1 or n + 2 again, and NIPLUBPESEL maps zero to d[1] and anything else to d[13]. All four express one rule: choice 0 belongs to the NIP, choice 1 to the PESEL, and the entries stand after the choice in that order.

I want that rule in one small table, indexed by the value of the choice. Each row holds the kind of the field while it is shown, its length and the element of the personal data that holds the identifier: 2, 13 and 1 for the NIP, and 8, 11 and 13 for the PESEL. Because wartosc already reduces any text to 0 or 1, its result can serve directly as the index. A small helper then gives the slot of an entry as n + 1 plus that index, which yields the same n + 1 and n + 2 as now.

A struct with named pointers for the choice, the NIP and the PESEL would also tidy UZUPELNIJFORMULARZNIPPESEL, but it would leave the adding loop and NIPLUBPESEL with their own mapping. The table serves all of these places, and it makes the loop order and the slot order the same thing by construction instead of by a warning in a comment.

Take a choice whose text is "2". Today wartosc gives 1, so the choice is written back as "1", the NIP gets kind -2 and the PESEL gets kind 8. With the table the index is again 1, QString::number writes "1", entry 1 gets its own kind 8 and entry 0 gets the hidden kind -2. An empty text gives 0 in both versions, so the choice becomes "0", the NIP has kind 2 and the PESEL has kind -2.

The early return stays: if the choice or either entry is missing, neither the text nor a kind changes. This matters for the redraw that follows. ZMIANAFORMULARZNIPPESEL compares the choice with the text "0", and after an early return that text may still be empty or something like "2". Switching the comparison to wartosc would look neater, but an empty choice on an incomplete box would then redraw the first entry, whereas today it redraws the second. I therefore keep the text comparison and only let the slot helper turn its outcome into a slot.

The height becomes two constants, the full 80 and the 5 left free below the entries. Adding first lowers y by their difference and then by the 5. I deliberately keep the two subtractions, because the whole-number coordinates of the fields are taken from y between them, and because the floating-point steps then remain exactly the present ones. For y = 2000.5 the fields use 1925 in both versions and y ends at 1920.5, which is also where the drawing pass ends.

The two-person functions are the other source of repetition. The stacked sections call the single-box function twice, with the position numbers 1 and 2 written by hand. The attachment section also makes a copy of y so that both boxes start at the same height, and it does so once for drawing and once for adding. I want one drawing helper and one adding helper that go through a list of boxes, with the arrangement given as either one below the other or one row.

In the row arrangement the helper remembers the top and puts y back to it before each box. With y = 2000 the first attachment box lowers y to 1920, y returns to 2000, and the second box lowers it to 1920 again. Today the first box lowers the copy to 1920 and the second lowers y itself to 1920, so the caller receives the same value. In the stacked arrangement y is not reset and the two boxes take it to 1840, as they do now.

The adding helper counts the position itself, so the first box in the list gets 1 and the second gets 2. Each description carries the person's caption, the optional editability, the span, the note and the NIP caption, and it passes the missing ones on as missing. That keeps the defaults in the single-box function. A missing lEdycjaMalzonka still means an editable spouse's box, and the caption in podpisNip still reaches the taxpayer's box only, because only that description contains it.

The slots 1 and 4 in the change and completing functions for two persons follow from three fields per box. A helper computes the slot of a person's choice as 1 plus three for each person before it, and the number three itself comes from the choice plus the number of entries. Both boxes are still completed on every change, and a box is redrawn only when its own choice is the changed field. This still assumes that the first box starts in slot 1, which is the convention of these functions already.

No function changes its name, parameters or defaults. The PIT-37 and DSF-1 pages call the single-box adding function directly with their own captions, so it has to stay usable on its own. The helpers call it from inside and do not replace it. The new types and constants stay local to this source file, since nothing outside needs them.

Tests should pin the agreement between the passes more than the helpers. Drawing and adding from the same fractional y should end at the same y, both for the stacked pair and for the row. After adding two persons from slot 1, slots 1 and 4 should have kind 23, slots 2 and 5 kind 2, and slots 3 and 6 kind 8. Completing with "0", "1", "2" and an empty text should give the kinds described above, and NIPLUBPESEL should return element 1 or element 13 accordingly.

@@ -29,14 +29,81 @@
     return Decimal::parseLeading(t.trimmed()).isZero() ? 0 : 1;
 }
 
+// Height of one box, and the part of it that adding leaves free below the entries.
+constexpr int wysokoscPudelka = 80;
+constexpr int odstepPodWpisami = 5;
+
+// The two entries laid over each other in a box. The index is the value of the choice that shows
+// the entry, and the entries take the slots after the choice in this order.
+struct RodzajWpisu {
+    int typ;  // kind of the field while the entry is shown
+    int dl;   // length of the field
+    int dana; // element of DaneOsoby that holds the identifier
+};
+constexpr int liczbaWpisow = 2;
+constexpr RodzajWpisu wpisyPudelka[liczbaWpisow] = {
+    {2, 13, 1},  // NIP
+    {8, 11, 13}, // PESEL
+};
+constexpr int typUkryty = -2;
+constexpr int polPudelka = 1 + liczbaWpisow;
+
+// Slot of the entry with that index in the box whose choice is in slot n.
+constexpr int slotWpisu(int n, int wpis)
+{
+    return n + 1 + wpis;
+}
+
+// Slot of the choice of person 1 or 2 on a page whose first box starts in slot 1.
+constexpr int slotWyboru(int osoba)
+{
+    return 1 + (osoba - 1) * polPudelka;
+}
+
+// One person's box in a section of several; what is missing gets the default of a single box.
+struct OpisPudelka {
+    QString osoba;
+    std::optional<bool> lEdycja = {};
+    RozpietoscSekcji xw = {};
+    std::optional<QString> uwaga = {};
+    std::optional<QString> podpisNip = {};
+};
+
+// In one row every box starts at the top of the section, so the whole row lowers y by one box.
+enum class UkladPudelek { JedenPodDrugim, JedenWiersz };
+
+void wyswietlPudelka(Formularz &strona, double &y, int &nr, UkladPudelek uklad,
+                     std::initializer_list<RozpietoscSekcji> rozpietosci)
+{
+    const double gora = y;
+    for (const RozpietoscSekcji &xw : rozpietosci) {
+        if (uklad == UkladPudelek::JedenWiersz)
+            y = gora;
+        FORMULARZWYSWIETLNIPPESEL(strona, y, nr, xw);
+    }
+}
+
+void dodajPudelka(Formularz &strona, double &y, int &n, UkladPudelek uklad,
+                  std::initializer_list<OpisPudelka> pudelka)
+{
+    const double gora = y;
+    int pozycja = 0;
+    for (const OpisPudelka &p : pudelka) {
+        if (uklad == UkladPudelek::JedenWiersz)
+            y = gora;
+        FORMULARZDODAJPOLADANYCHNIPPESEL(strona, y, n, p.lEdycja, ++pozycja, p.osoba, p.xw, p.uwaga,
+                                         p.podpisNip);
+    }
+}
+
 } // namespace
 
 // On entry y is the top of the box and on return its bottom, ready for the next box.
 void FORMULARZWYSWIETLNIPPESEL(Formularz &strona, double &y, int &nr, RozpietoscSekcji xw)
 {
     const auto [x, w] = xw.value_or(domyslnaRozpietosc);
-    y -= 80;
-    strona.FPole(QPointF(x, y), QSizeF(w, 80), QString());
+    y -= wysokoscPudelka;
+    strona.FPole(QPointF(x, y), QSizeF(w, wysokoscPudelka), QString());
     ++nr;
 }
 
@@ -49,7 +116,7 @@
     const bool edycja = lEdycja.value_or(true);
     const auto [x, w] = xw.value_or(domyslnaRozpietosc);
     const QString nota = uwaga.value_or(QStringLiteral("niepotrzebne skreślić"));
-    y -= 75;
+    y -= wysokoscPudelka - odstepPodWpisami;
     // The fields take whole coordinates, so they use the truncated y, while y itself keeps its
     // fraction for the caller.
     const int yy = static_cast<int>(y);
@@ -69,15 +136,15 @@
             ? QStringLiteral(" ") + osoba
             : QStringLiteral(" (") + nota + QStringLiteral(") ") + osoba,
     };
-    // Both entries get the same rectangles. Type 2, the NIP, must come first, because
-    // UZUPELNIJFORMULARZNIPPESEL looks for it at n + 1.
-    for (const int typ : {2, 8})
+    // Both entries get the same rectangles. Their order in the table is their slot order, on which
+    // slotWpisu relies.
+    for (const RodzajWpisu &wpis : wpisyPudelka)
         sekcje::wstaw(strona, n,
                       std::make_shared<CPole>(QPoint(x + 20, yy), QSize(w - 40, 50), QPoint(x + 10, yy),
-                                              QSize(w - 20, 45), QString(), typ, Decimal(typ == 2 ? 13 : 11),
+                                              QSize(w - 20, 45), QString(), wpis.typ, Decimal(wpis.dl),
                                               true, edycja));
-    // Together with the 75 above this makes 80, the height FORMULARZWYSWIETLNIPPESEL draws.
-    y -= 5;
+    // The rest of wysokoscPudelka, the height FORMULARZWYSWIETLNIPPESEL draws.
+    y -= odstepPodWpisami;
 }
 
 // Derives the kinds of both entries from the choice: "1" gives the NIP -2 and the PESEL 8, "0"
@@ -86,16 +153,15 @@
 void UZUPELNIJFORMULARZNIPPESEL(Formularz &strona, int n)
 {
     CPole *wybor = strona.pole(n);
-    CPole *nip = strona.pole(n + 1);
-    CPole *pesel = strona.pole(n + 2);
-    if (!wybor || !nip || !pesel)
+    CPole *const pola[liczbaWpisow] = {strona.pole(slotWpisu(n, 0)), strona.pole(slotWpisu(n, 1))};
+    if (!wybor || !pola[0] || !pola[1])
         return;
-    const bool jestPesel = wartosc(wybor->tresc) != 0;
+    const int wybrany = wartosc(wybor->tresc);
     // Writing the choice back as exactly "0" or "1" lets ZMIANAFORMULARZNIPPESEL compare it as
     // text.
-    wybor->tresc = jestPesel ? QStringLiteral("1") : QStringLiteral("0");
-    nip->typ = jestPesel ? -2 : 2;
-    pesel->typ = jestPesel ? 8 : -2;
+    wybor->tresc = QString::number(wybrany);
+    for (int i = 0; i < liczbaWpisow; ++i)
+        pola[i]->typ = i == wybrany ? wpisyPudelka[i].typ : typUkryty;
 }
 
 void ZMIANAFORMULARZNIPPESEL(Formularz &strona, int n, int zmienione)
@@ -104,7 +170,7 @@
     UZUPELNIJFORMULARZNIPPESEL(strona, n);
     if (zmienione == n)
         if (const CPole *wybor = strona.pole(n))
-            strona.PrzerysujPole(wybor->tresc == QLatin1String("0") ? n + 1 : n + 2);
+            strona.PrzerysujPole(slotWpisu(n, wybor->tresc == QLatin1String("0") ? 0 : 1));
 }
 
 // Picks by the stored choice in d[14]: zero returns the NIP in d[1], anything else the PESEL in
@@ -115,7 +181,7 @@
     if (!z || osoba < 1 || osoba > 2)
         return QString();
     const DaneOsoby &d = z->aDaneOsobowe[osoba];
-    return wartosc(d[14]) == 0 ? d[1] : d[13];
+    return d[wpisyPudelka[wartosc(d[14])].dana];
 }
 
 void FORMULARZWYSWIETLNIPPESEL_1(Formularz &strona, double &y, int &nr)
@@ -140,8 +206,7 @@
 
 void FORMULARZWYSWIETLNIPPESEL_2(Formularz &strona, double &y, int &nr)
 {
-    FORMULARZWYSWIETLNIPPESEL(strona, y, nr);
-    FORMULARZWYSWIETLNIPPESEL(strona, y, nr);
+    wyswietlPudelka(strona, y, nr, UkladPudelek::JedenPodDrugim, {domyslnaRozpietosc, domyslnaRozpietosc});
 }
 
 void FORMULARZDODAJPOLADANYCHNIPPESEL_2(Formularz &strona, double &y, int &n,
@@ -149,44 +214,37 @@
 {
     // The caption passed in podpisNip goes to the taxpayer's box alone; the spouse's box keeps the
     // default one.
-    FORMULARZDODAJPOLADANYCHNIPPESEL(strona, y, n, true, 1, QStringLiteral("podatnika"), {}, {},
-                                     std::move(podpisNip));
-    FORMULARZDODAJPOLADANYCHNIPPESEL(strona, y, n, lEdycjaMalzonka, 2, QStringLiteral("małżonka"));
+    dodajPudelka(strona, y, n, UkladPudelek::JedenPodDrugim,
+                 {{QStringLiteral("podatnika"), true, {}, {}, std::move(podpisNip)},
+                  {QStringLiteral("małżonka"), lEdycjaMalzonka}});
 }
 
 void ZMIANAFORMULARZNIPPESEL_2(Formularz &strona, int zmienione)
 {
-    // Three fields per person put the second choice in slot 1 + 3 = 4. Both boxes are completed on
-    // each change, but a box is redrawn just when its own choice is the changed field.
-    ZMIANAFORMULARZNIPPESEL(strona, 1, zmienione);
-    ZMIANAFORMULARZNIPPESEL(strona, 4, zmienione);
+    // Both boxes are completed on each change, but a box is redrawn just when its own choice is the
+    // changed field.
+    for (const int osoba : {1, 2})
+        ZMIANAFORMULARZNIPPESEL(strona, slotWyboru(osoba), zmienione);
 }
 
 void UZUPELNIJFORMULARZNIPPESEL_2(Formularz &strona)
 {
-    UZUPELNIJFORMULARZNIPPESEL(strona, 1);
-    UZUPELNIJFORMULARZNIPPESEL(strona, 4);
+    for (const int osoba : {1, 2})
+        UZUPELNIJFORMULARZNIPPESEL(strona, slotWyboru(osoba));
 }
 
 void FORMULARZWYSWIETLNIPPESEL_2_ZAL(Formularz &strona, double &y, int &nr)
 {
-    // The taxpayer's box works on a copy of y, so the spouse's box starts at the same height and
-    // the whole row lowers y by 80, not 160.
-    double wiersz = y;
-    FORMULARZWYSWIETLNIPPESEL(strona, wiersz, nr, zalacznikPodatnik);
-    FORMULARZWYSWIETLNIPPESEL(strona, y, nr, zalacznikMalzonek);
+    wyswietlPudelka(strona, y, nr, UkladPudelek::JedenWiersz, {zalacznikPodatnik, zalacznikMalzonek});
 }
 
 void FORMULARZDODAJPOLADANYCHNIPPESEL_2_ZAL(Formularz &strona, double &y, int &n,
                                             std::optional<bool> lEdycjaMalzonka)
 {
     const QString nota = QStringLiteral("niepotrz.skreślić");
-    // The same copy as in the drawing function, which keeps the fields of both persons on one row.
-    double wiersz = y;
-    FORMULARZDODAJPOLADANYCHNIPPESEL(strona, wiersz, n, true, 1, QStringLiteral("podatnika"),
-                                     zalacznikPodatnik, nota);
-    FORMULARZDODAJPOLADANYCHNIPPESEL(strona, y, n, lEdycjaMalzonka, 2, QStringLiteral("małżonka"),
-                                     zalacznikMalzonek, nota);
+    dodajPudelka(strona, y, n, UkladPudelek::JedenWiersz,
+                 {{QStringLiteral("podatnika"), true, zalacznikPodatnik, nota},
+                  {QStringLiteral("małżonka"), lEdycjaMalzonka, zalacznikMalzonek, nota}});
 }
 
 void FORMULARZWYSWIETLNIPPESEL_2PODMIOTY(Formularz &strona, double &y, int &nr)
@@ -200,8 +258,8 @@
 void FORMULARZDODAJPOLADANYCHNIPPESEL_2PODMIOTY(Formularz &strona, double &y, int &n,
                                                 std::optional<bool> lEdycjaDrugiego)
 {
-    FORMULARZDODAJPOLADANYCHNIPPESEL(strona, y, n, true, 1, QStringLiteral("podmiotu 1"));
-    FORMULARZDODAJPOLADANYCHNIPPESEL(strona, y, n, lEdycjaDrugiego, 2, QStringLiteral("podmiotu 2"));
+    dodajPudelka(strona, y, n, UkladPudelek::JedenPodDrugim,
+                 {{QStringLiteral("podmiotu 1"), true}, {QStringLiteral("podmiotu 2"), lEdycjaDrugiego}});
 }
 
 void ZMIANAFORMULARZNIPPESEL_2PODMIOTY(Formularz &strona, int zmienione)
